The teardown in the library start-up code is kept by hand, apart from the steps it undoes. Every early return of zql_init_low picks a stage for undo or cleans up by itself, so a new step that can fail easily leaks something or releases what never started. A failed start and the shut-down should release exactly the parts that came up, last one first. Warnings should keep their chosen destination until transport and authentication are closed. A zql_deinit_low with no start before it should release none of those parts. Return codes stay as they are.

The teardown lives in undo, which takes a stage and compares it with six ordered values, from ST_NONE to ST_ALL. The start-up lives in zql_init_low, which has to translate its position into one of those values whenever it gives up. The two functions describe the same sequence twice, and nothing but the reader's care keeps them in agreement. That is the weakness I want to remove: adding a step today means changing the start-up, the enum and the right branch of undo together.

The early returns already show the strain. When zql_svc_state_init fails, the code frees cfg_lock by itself and does not use undo, because ST_LOCKS would also deinitialise a service state that was never made. The next two failures each destroy conf, call undo with a different stage and return EC_ZQL_INTERNAL_ERROR. So there are three exits with three hand-written cleanups, and a fourth would need its own decision again.

The stages also promise more than they deliver. ST_AUTH and ST_CONF are tested inside undo, but the calls pass only ST_LOCKS, ST_COMM and ST_ALL. If a later step, such as the one for TLS and column encryption, had to report a failure one day, no stage would fit: everything from the transport threads to the crypto layer sits under ST_ALL as one block. The ladder is too coarse exactly where the start-up has the most parts.

I replace the ladder with a list that the start-up fills as it goes. Once a part is up, zql_init_low calls started with the function that releases it. stop_started runs the list from the end and empties it. A failed start and zql_deinit_low both use this one function, so neither has to know how far the start-up got. The release is named right beside the start, where somebody adding a step will see it.

The obvious alternative is to keep the enum and add finer stages. That fixes today's gaps, but it keeps the same sequence in two places and makes the comparisons longer. A static table of start and stop functions would also work, but the steps share the local conf and the module pointer, and several never fail. Moving each of them into its own function would churn most of zql_init_low for little gain, whereas the list leaves the body readable from top to bottom.

Take a failure of s_auth_init as an example. Today undo receives ST_COMM, which has the value 2, so it skips the ST_ALL, ST_CONF and ST_AUTH branches. It resets the log, destroys the transport, then detaches and deinitialises the service state and frees the lock. With the list, four entries exist at that point: stop_cfg_lock, stop_svc_state, zql_log_reset and s_comm_destroy. They run backwards, so the same parts are released and the caller still gets EC_ZQL_INTERNAL_ERROR.

The failure of zql_svc_state_init becomes an ordinary case. Only stop_cfg_lock is on the list then, so fail_start frees the lock and returns EC_ZQL_OUT_OF_MEMORY, as the present lines do. No service file has been read yet, which is why fail_start accepts a null conf there. The other two exits pass &conf, and the record is destroyed before the parts are released, in the order the present code uses.

One ordering does change, and I want it stated openly. Today undo calls zql_log_reset before kx_auth_destroy and s_comm_destroy, although the start-up chooses the log destination before it starts either of them. With strict reverse order the reset comes after both, so a warning raised while they close would still reach the configured destination. The service state is already deinitialised after s_comm_destroy today, so releasing things after the transport is nothing new here.

Every other release keeps its present order. The TCP detect thread stops first, followed by the reliable-UDP liveness thread, RDMA and the UDP record, all inside stop_threads. The column-encryption release comes next. I keep TLS, TLCP and the crypto layer together in stop_crypto in their current sequence, rather than reversing them for the sake of symmetry. The message trace, the call trace and zql_mdl_free follow, and registering them in start order yields exactly that sequence.

The two slots in g_upper need care. The release functions are read from the table when the shut-down runs, and an empty slot is skipped. If I put g_upper.fenc_deinit itself on the list, the value would be frozen at start-up and a null could end up being called. So stop_fenc and stop_threads look at the slots when they run, as undo does. This matters because the tests swap the contents of that table and put them back.

The trace files are a similar detail. The start-up opens them only when the options ask for it, yet undo closes both unconditionally. I register zql_trc_close and zql_msg_trc_close regardless of the options, so a trace that something else opened later is still closed at shut-down. Registering them only beside a successful open would look tidier, but it would quietly change that behaviour.

zql_init_low and zql_deinit_low are exported, and a test calls them directly, a shut-down followed by a new start. That pair works: the shut-down empties the list and the start fills it again. Calling zql_deinit_low twice improves, because today the second call runs undo(ST_ALL) once more and frees cfg_lock again, whereas an empty list releases nothing. The result-set cache and the kept memory blocks are still freed on each call, since those two lines stay outside the list.

The list is a fixed array, which raises the question of its bounds. One full start registers 11 functions and the array has room for 16. Two calls of zql_init_low without a shut-down between them would otherwise add up to 22, so the start-up sets the count to 0 before the first registration. The earlier start is then forgotten, which matches today, where a single undo follows however many starts there were. The list takes no lock of its own, and the counted entry points probably already serialise access to it.

A test should pin down the order and the repetition. With recording functions in the g_upper slots, a start and a shut-down must call tcp_detect_stop before fenc_deinit, each once, and a second zql_deinit_low must call neither. A start, shut-down and start through the low functions should return 0 both times. The failure exits are harder to reach without a way to make zql_svc_state_init or the transport fail, so I would check those by reading the registrations next to each step.

@@ -69,38 +69,57 @@
 }
 void spin_exit() { os_interlock_set(&g_spin, 0); }
 
-// How far the start-up got, so a failed start undoes only what it did.
-enum stage { ST_NONE, ST_LOCKS, ST_COMM, ST_AUTH, ST_CONF, ST_ALL };
-
-void undo(stage reached) {
-  if (reached >= ST_ALL) {
-    if (g_upper.tcp_detect_stop) g_upper.tcp_detect_stop();
-    // The threads the transports started on the way: the reliable-UDP
-    // liveness thread (of the process record the logins use) and the RDMA
-    // connection thread and listeners. None may outlive the library.
-    vioudp_detect_thread_stop(vioudp_get_sys());
-    comm_rdma_destroy(nullptr);
-    zql_mdl_deinit_udp_info();
-    // The locale word tables of the date names have nothing to release.
-    if (g_upper.fenc_deinit) g_upper.fenc_deinit();
-    vio_ssl_client_destroy();
-    vio_gmssl_client_destroy();
-    s_cyt_destroy(zql_mdl_get_env());
-  }
-  if (reached >= ST_CONF) {
-    zql_msg_trc_close();
-    zql_trc_close();
-    zql_mdl_free();
-  }
-  if (reached >= ST_LOCKS) zql_log_reset();
-  if (reached >= ST_AUTH) kx_auth_destroy();
-  if (reached >= ST_COMM) s_comm_destroy();
-  if (reached >= ST_LOCKS) {
-    zql_module *m = zql_mdl();
-    zql_svc_state_attach(nullptr);
-    zql_svc_state_deinit(&m->svc);
-    os_rwlock_free(&m->cfg_lock);
-  }
+// What the start-up has to give back: each part that needs a release names
+// it here once it is up. A failed start and the shut-down both run the
+// list, last part first, so neither has to know how far the start-up got.
+typedef void (*stop_fn)(void);
+const sdint4 STOP_MAX = 16;  // more than one start registers
+stop_fn g_stops[STOP_MAX];
+sdint4 g_n_stops = 0;
+
+void started(stop_fn stop) { g_stops[g_n_stops++] = stop; }
+
+void stop_started() {
+  while (g_n_stops > 0) {
+    stop_fn stop = g_stops[--g_n_stops];
+    stop();
+  }
+}
+
+// A start that ends early: the record of the service file (null before it
+// is read) and the parts started so far are released; gives rc back.
+sdint4 fail_start(sdint4 rc, global_conf *conf) {
+  if (conf != nullptr) conf_destroy_global_conf(conf);
+  stop_started();
+  return rc;
+}
+
+void stop_cfg_lock(void) { os_rwlock_free(&zql_mdl()->cfg_lock); }
+
+void stop_svc_state(void) {
+  zql_svc_state_attach(nullptr);
+  zql_svc_state_deinit(&zql_mdl()->svc);
+}
+
+void stop_crypto(void) {
+  vio_ssl_client_destroy();
+  vio_gmssl_client_destroy();
+  s_cyt_destroy(zql_mdl_get_env());
+}
+
+// The slots of the upper layers are looked at when the stop runs.
+void stop_fenc(void) {
+  if (g_upper.fenc_deinit) g_upper.fenc_deinit();
+}
+
+void stop_threads(void) {
+  if (g_upper.tcp_detect_stop) g_upper.tcp_detect_stop();
+  // The threads the transports started on the way: the reliable-UDP
+  // liveness thread (of the process record the logins use) and the RDMA
+  // connection thread and listeners. None may outlive the library.
+  vioudp_detect_thread_stop(vioudp_get_sys());
+  comm_rdma_destroy(nullptr);
+  zql_mdl_deinit_udp_info();
 }
 
 // Where the interface's warnings go: ZQL_LOG of the environment when set,
@@ -136,12 +155,14 @@
   di_mem_mgr_init(di_mem_mgr_sys(), 0);
 
   // 3. Locks of the module.
+  g_n_stops = 0;  // a start begins with nothing to release
   os_rwlock_create(&m->cfg_lock);
+  started(stop_cfg_lock);
   if (zql_svc_state_init(&m->svc) != EC_ZQL_SUCCESS) {
-    os_rwlock_free(&m->cfg_lock);
-    return EC_ZQL_OUT_OF_MEMORY;
+    return fail_start(EC_ZQL_OUT_OF_MEMORY, nullptr);
   }
   zql_svc_state_attach(&m->svc);
+  started(stop_svc_state);
 
   // 4. Defaults.
   zql_mdl_set_default();
@@ -150,6 +171,7 @@
   // settings, the module takes the rest after the process's own values.
   // Its warnings wait for the destination it names itself.
   zql_log_hold();
+  started(zql_log_reset);
   global_conf conf;
   conf_get_global_conf_value(CONF_FLAG_CIPHER_PATH, &conf);
   cyt_ext_set_cipher_path(conf.cipher_path);  // the plug-in folder of the crypto layer
@@ -158,24 +180,23 @@
   // 6. Transport and authentication.
   if (s_comm_init(zql_mdl_get_env(), 0, conf.s.ipv6_zid_flag, conf.g.ipv6_zid, 1, 128, 512, 100) !=
       0) {
-    conf_destroy_global_conf(&conf);
-    undo(ST_LOCKS);
-    return EC_ZQL_INTERNAL_ERROR;
-  }
-  if (s_auth_init() != 0) {
-    conf_destroy_global_conf(&conf);
-    undo(ST_COMM);
-    return EC_ZQL_INTERNAL_ERROR;
-  }
+    return fail_start(EC_ZQL_INTERNAL_ERROR, &conf);
+  }
+  started(s_comm_destroy);
+  if (s_auth_init() != 0) return fail_start(EC_ZQL_INTERNAL_ERROR, &conf);
+  started(kx_auth_destroy);
 
   // 7. Code page, language and time zone of the process; the file's options.
   mout_get_os_code(&m->local_code, &m->lang_id);
   m->local_tz = utl_get_local_tz();
   zql_mdl_load_conf(&conf);
-
-  // 8. Traces when configured.
+  started(zql_mdl_free);
+
+  // 8. Traces when configured; the shut-down closes them in any case.
   if (m->g.trace) zql_trc_open(m->g.trace_file);
+  started(zql_trc_close);
   if (m->g.msg_trace) zql_msg_trc_open(m->g.msg_trace_file);
+  started(zql_msg_trc_close);
 
   // 9. Compression: zlib gives method 0; snappy only beside zlib.
   m->msgcpr_fun_id = 255;
@@ -188,9 +209,12 @@
   s_ssl_init(zql_mdl_get_libssl_path());
   s_gmssl_init();
   (void)s_cyt_init(nullptr);
+  started(stop_crypto);
   if (g_upper.fenc_init) g_upper.fenc_init();
-  kxtime_init_date_str();
+  started(stop_fenc);
+  kxtime_init_date_str();  // its locale word tables have nothing to release
   zql_mdl_init_udp_info();
+  started(stop_threads);  // registered last: the threads stop first
 
   // 11. Ready.
   __atomic_store_n(&m->inited, 1, __ATOMIC_RELEASE);
@@ -200,7 +224,7 @@
 extern "C" ZQL_EXPORT void zql_deinit_low(void) {
   zql_module *m = zql_mdl();
   __atomic_store_n(&m->inited, 0, __ATOMIC_RELEASE);
-  undo(ST_ALL);
+  stop_started();
   zql_rs_cache_global_free();
   os_mem_keep_release();
 }
